Handling a burst of device announcements does needless work in the udev event source. An announcement that is neither an arrival nor a removal still gets its node name converted to a QString before it is thrown away. Checking whether a hidraw node is a reader copies the HID id and breaks it into separately allocated pieces just to compare two numbers. This runs in the thread that serves the monitor, so dropped announcements should cost as little as possible and the id check should need no heap memory of its own. The events delivered, their order and their kinds must stay the same for ids as the kernel writes them.

The work per announcement sits in next() and in what it calls. next() receives a udev_device, asks eventOf for an event, releases the device, and either returns the event or goes round again. A rejected device therefore costs a call to eventOf, and one wake-up can contain many rejected devices before the first useful one.

The order of steps in eventOf is the first weakness. It fetches the action, the node and the subsystem, checks that none is null, and then fills event.node with QString::fromLocal8Bit(node). Only after that conversion does it compare the action with "add" and "remove", and any other action returns std::nullopt. The string has then been allocated, decoded and destroyed for nothing.

That case is an ordinary one. On Linux, udevadm trigger uses the action "change" by default, and a machine usually has dozens of tty devices for its virtual consoles alone. A single trigger can therefore put a long run of announcements in front of this loop, and all of them end in the discarding branch.

Take a "change" for /dev/tty7. Under the present lines all three pointers are non-null, a QString holding "/dev/tty7" is built, both qstrcmp calls fail, and the function returns std::nullopt. Under the new lines actionOf reads "change", matches neither word and returns std::nullopt, so next() never calls eventOf. The device is released and the loop continues, with the same outcome and no string.

I put the action test in its own function, which next() calls before eventOf, and I pass the resulting Action on as a parameter. Moving the QString conversion a few lines down inside eventOf would also avoid the allocation. However, the order would then depend on nobody rearranging that function later, and the node and subsystem would still be fetched for every dropped device. With the action as a parameter, eventOf cannot run for an announcement that does not count.

The null checks still cover the same cases. A device without an action is rejected in actionOf, and a device without a node or a subsystem is rejected in eventOf. The reasons are tested in a different order, but each of them produces std::nullopt, so next() skips the same devices as before. udev_device_unref must still run exactly once for every received device, which is why the event is declared empty first and the release stays on the common path after the action test.

The second weakness is the id check. isReader finds the parent HID device, reads HID_ID, copies it into a QByteArray and splits that at the colons. The result is a QList with one QByteArray per part, although the function only wants to know whether two of the parts equal ReaderLink::VendorId and ReaderLink::ProductId. The first part is allocated as well and is never looked at.

The value belongs to the udev device and stays valid while that device is held, which covers the whole comparison. I can therefore look at it through std::string_view, find the two colons, and compare the fields where they lie. std::from_chars reads a hexadecimal number from a character range without a terminator and without allocating. The file already uses std::optional, so it is built as C++17 at least, and integer std::from_chars belongs to that standard. It needs charconv, and I include string_view and system_error beside it for the other names I use.

For "0003:00000416:0000F100" the present code gets three parts, parses the second as 0x0416 and the third as 0xF100, and returns true. The new code finds the colons at positions 4 and 13, takes "00000416" and "0000F100" as the fields, and also returns true. For "0003:00000417:0000F100" both versions return false at the vendor comparison, and the new code does not parse the product at all.

Malformed ids need care, because the present condition asks for exactly three parts and for successful parses. With fewer than two colons, isReaderId returns false at once. With a third colon, the product field contains that colon, std::from_chars stops there, and the check that the whole field was consumed fails. An empty field gives an error code, as does a number too large for quint32, so neither can pass as a match. The bus part is still not examined, just as today.

There is one difference in what is accepted. QByteArray::toUInt with base 16 tolerates surrounding whitespace and a "0x" prefix, while std::from_chars does not. The kernel writes HID_ID as plain zero-padded hexadecimal digits, so no real device should be classified differently. I prefer the strict reading to extra code for spellings that do not occur. QByteArray::fromRawData would keep the tolerant parse, but whether it avoids allocation depends on the Qt version, and I do not want the benefit to rest on that.

A larger saving is tempting: the parent lookup could be skipped for removals, because the parent's ids are often gone by then. I leave it in place. The kind is part of the DeviceEvent that next() returns, and tavrinctl takes events straight from systemDeviceEvents(), so it may probably depend on a removal that is still recognised as UsbReader. I note this at the classification so that the lookup is not later taken for an oversight. For the same reason I do not merge several tty events into one, since that would change how many events a caller receives.

The gain is modest and I have not measured it. A dropped announcement saves one string conversion and two property reads, and a hidraw announcement saves the copy, the list and its parts. Receiving the device from the socket and finding the parent probably remain the larger costs. Still, the saved work has no use at all, and it repeats for every "change" announcement in a burst.

The id comparison and the action test are private to the udev source, so a test with a substitute DeviceEventSource does not reach them. A check against real udev should pin down that "add" and "remove" on a tty yield SerialPort events in order, that a "change" between them yields nothing and does not end the round, and that a reader's arrival is still classed as UsbReader. For the ids, the cases worth trying are the matching one, a wrong vendor, a wrong product, a missing part and a fourth part. Only the first of these may count as a reader.

@@ -4,6 +4,8 @@
  * one signal per event. With libudev, the source is a netlink monitor filtered to hidraw and tty,
  * which tells readers from other HID nodes by the ids of the parent HID device. Without libudev,
  * or when the monitor cannot be set up, systemDeviceEvents gives null and the monitor stays idle.
+ * Announcements other than arrivals and removals are dropped on their action alone, and reader ids
+ * are compared in place, so that a burst of announcements costs little beyond the events it yields.
  * The notifier is destroyed before the source whose descriptor it watches.
  */
 #include "devicemonitor.h"
@@ -14,6 +16,10 @@
 
 #ifdef TAVRIN_HAVE_LIBUDEV
 #include <libudev.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #endif
 
 DeviceMonitor::DeviceMonitor(std::unique_ptr<DeviceEventSource> source, QObject *parent)
@@ -108,9 +114,13 @@
             udev_device *device = udev_monitor_receive_device(m_monitor);
             if (!device)
                 return std::nullopt;
-            std::optional<DeviceEvent> event = eventOf(device);
+            std::optional<DeviceEvent> event;
+            // The action is settled first: a burst may hold many announcements that do not count,
+            // and nothing is built for those.
+            if (const std::optional<DeviceEvent::Action> action = actionOf(device))
+                event = eventOf(device, *action);
             udev_device_unref(device);
-            // Devices that eventOf rejects are skipped, and the loop goes on to the next one; only
+            // Devices that yield no event are skipped, and the loop goes on to the next one; only
             // an empty receive ends the round.
             if (event)
                 return event;
@@ -118,28 +128,37 @@
     }
 
 private:
-    static std::optional<DeviceEvent> eventOf(udev_device *device)
+    // Only "add" and "remove" count; a missing action or any other one gives nothing. The words are
+    // compared in the device's own memory.
+    static std::optional<DeviceEvent::Action> actionOf(udev_device *device)
     {
         const char *action = udev_device_get_action(device);
+        if (!action)
+            return std::nullopt;
+        if (qstrcmp(action, "add") == 0)
+            return DeviceEvent::Action::Added;
+        if (qstrcmp(action, "remove") == 0)
+            return DeviceEvent::Action::Removed;
+        return std::nullopt;
+    }
+
+    // The event for a device whose action counts.
+    static std::optional<DeviceEvent> eventOf(udev_device *device, DeviceEvent::Action action)
+    {
         const char *node = udev_device_get_devnode(device);
         const char *subsystem = udev_device_get_subsystem(device);
-        // A device without an action, a node or a subsystem yields no event.
-        if (!action || !node || !subsystem)
+        // A device without a node or a subsystem yields no event.
+        if (!node || !subsystem)
             return std::nullopt;
         DeviceEvent event;
+        event.action = action;
         event.node = QString::fromLocal8Bit(node);
-        // Only "add" and "remove" count; any other action is dropped.
-        if (qstrcmp(action, "add") == 0)
-            event.action = DeviceEvent::Action::Added;
-        else if (qstrcmp(action, "remove") == 0)
-            event.action = DeviceEvent::Action::Removed;
-        else
-            return std::nullopt;
         if (qstrcmp(subsystem, "tty") == 0) {
             event.kind = DeviceEvent::Kind::SerialPort;
             return event;
         }
-        // Because of the filter, anything that is not a tty is a hidraw node here.
+        // Because of the filter, anything that is not a tty is a hidraw node here. Removals are
+        // looked up like additions, because the kind is part of what next() hands out.
         event.kind = isReader(device) ? DeviceEvent::Kind::UsbReader : DeviceEvent::Kind::OtherHid;
         return event;
     }
@@ -149,17 +168,33 @@
     {
         udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
         const char *id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        if (!id)
+        return id && isReaderId(id);
+    }
+
+    // For example, "0003:00000416:0000F100" has three parts; the second and third are compared with
+    // ReaderLink's vendor and product ids where they lie, without copying them.
+    static bool isReaderId(std::string_view id)
+    {
+        const size_t vendorColon = id.find(':');
+        if (vendorColon == std::string_view::npos)
             return false;
-        // For example, "0003:00000416:0000F100" splits into three parts; the second and third are
-        // parsed as hex and compared with ReaderLink's vendor and product ids.
-        const QList<QByteArray> parts = QByteArray(id).split(':');
-        bool vendorOk = false;
-        bool productOk = false;
-        // Each match needs both the right number and a successful parse, because a failed toUInt
-        // gives 0.
-        return parts.size() == 3 && parts[1].toUInt(&vendorOk, 16) == ReaderLink::VendorId && vendorOk
-            && parts[2].toUInt(&productOk, 16) == ReaderLink::ProductId && productOk;
+        const size_t productColon = id.find(':', vendorColon + 1);
+        if (productColon == std::string_view::npos)
+            return false;
+        const std::string_view vendor = id.substr(vendorColon + 1, productColon - vendorColon - 1);
+        // A fourth part would leave a colon in here, which hexFieldIs refuses.
+        const std::string_view product = id.substr(productColon + 1);
+        return hexFieldIs(vendor, ReaderLink::VendorId) && hexFieldIs(product, ReaderLink::ProductId);
+    }
+
+    // Whether the whole field is a hex number equal to wanted. An empty field, a number too large
+    // and anything after the digits all count as no match.
+    static bool hexFieldIs(std::string_view field, quint32 wanted)
+    {
+        quint32 value = 0;
+        const char *end = field.data() + field.size();
+        const std::from_chars_result result = std::from_chars(field.data(), end, value, 16);
+        return result.ec == std::errc() && result.ptr == end && value == wanted;
     }
 
     udev *m_udev = nullptr;
